A page that needs just a few device values still gets the whole dictionary from getDeviceInfo, including the lasting identifier. Let a page pass a list of property names as the first argument and get only those back. Calls without such a list must answer as before.

getDeviceInfo takes nothing from the command except its callback identifier. The background task sends whatever deviceProperties() returns, so a page that shows only the model and the version also receives the uuid. The page can discard what it does not need, but by then the identifier has already crossed the bridge.

I want to read the first argument as an optional list of names and narrow the dictionary just before it becomes the plugin result. Giving deviceProperties() a parameter is the obvious alternative, but it is a public member that other code may call without arguments, and its declaration lives elsewhere. A small helper in the anonymous namespace does the selection without touching that interface. The cost is that every value is still gathered, so a call that leaves out the uuid probably still creates and stores the identifier on first use. The option limits what the page receives, not what the host does.

The names have to be copied into the task together with callbackId, because the command may not outlive the call. argumentAtIndex(0) gives JSON null when the argument is missing, and anything that is not a list selects the full dictionary, so a call with no arguments behaves as it does today. With [["model", "version"]] as the arguments, the present code sends the full dictionary, uuid included; the new code sends an object with just model and version. With [["model", "colour", 7]] the answer holds model alone, since unknown names and entries that are not strings are skipped rather than failing the call. An empty list yields an empty object, which is the literal reading of the request.

One visible difference remains: a page that already passes a list as the first argument has it ignored today and will get a narrowed answer. Tests should pin down the missing argument, a null or plain string argument, a list of known names, a list containing an unknown name, and the empty list.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr char kUnknown[] = "unknown";
+
+// The entries of `properties` that the list `names` asks for, or all of them when `names` is not a
+// list. Names without an entry, and list elements that are not text, are skipped.
+Json selectedProperties(Json properties, const Json& names) {
+  if (!names.is_array()) return properties;
+  Json selected = Json::object();
+  for (const Json& name : names) {
+    if (!name.is_string()) continue;
+    const auto found = properties.find(name.get_ref<const std::string&>());
+    if (found != properties.end()) selected[found.key()] = *found;
+  }
+  return selected;
+}
 
 }  // namespace
 
@@ -74,14 +87,15 @@
   // defaults: tens of milliseconds that the main thread must not wait for.
   std::weak_ptr<PLMDevice> weakSelf = weak_from_this();
   // The weak reference lets the plugin go while the task waits; if it or its delegate is gone by
-  // then, nothing is sent. The callback identifier is copied because the command may not outlive
-  // this call.
-  delegate->runInBackground([weakSelf, callbackId = command.callbackId()] {
+  // then, nothing is sent. The callback identifier and the optional list of wanted property names
+  // are copied because the command may not outlive this call.
+  delegate->runInBackground([weakSelf, callbackId = command.callbackId(), names = command.argumentAtIndex(0)] {
     auto self = weakSelf.lock();
     auto delegate = self ? self->commandDelegate() : nullptr;
     if (!delegate) return;
     delegate->sendPluginResult(
-        PLMPluginResult::resultWithStatusMessageAsDictionary(PLMCommandStatus::OK, self->deviceProperties()),
+        PLMPluginResult::resultWithStatusMessageAsDictionary(PLMCommandStatus::OK,
+                                                             selectedProperties(self->deviceProperties(), names)),
         callbackId);
   });
 }
